Let a print or export request carry a `TqorTableData` as its data object. At present `PrintTableOf` rejects such an item with the error that it carries no table of data, although the object holds nothing but named columns and rows. Code that already has its rows in that form has to wrap or copy them before it can print them. The rows should print in the order they are stored, without being copied. A position outside the table, or a value missing from a short row, should read as null. Objects of unsupported types must still raise the error.

`PrintTableOf` picks an adapter by the type of object the item was added with. When no type matches, it ends in an `EqorError`, and the comment there gives the reason: a wrong object must not pass for an empty table. That reason is sound for a chart or a model object. It does not fit `TqorTableData`, which the database layer defines as a table's content in plain form: a list of `TqorFieldDef` and a list of rows. The object is a table, but no branch recognises it.

Take an item of type 22 that carries a `TqorTableData` with the fields `time` and `value` and one row holding a time and 3.5. Today the call throws with the text "Položka tisku 22 nenese tabulku dat." With the new branch it returns a table where `ColumnCount()` is 2, `RowCount()` is 1, `ColumnName(1)` is `value` and `Value(0, 1)` is 3.5. `Value(1, 0)` asks for a row past the end and gives a null variant, and `ColumnName(2)` gives an empty string.

The obvious alternative is to load the data into a `TqorDataSet` through `AssignData` and reuse the dataset adapter. The dataset adapter does not own its dataset, so somebody would have to keep the temporary one alive for as long as the table. The dataset would also hold the content as it was at that moment, while the file's opening comment promises that adapters read through to the object at each call. Copying into a `TqorReportTable` has the same two drawbacks and also duplicates every row. A small adapter holding a const pointer avoids all of this.

I keep that adapter in the anonymous namespace beside `TqorBorrowedTable`. Callers receive a `std::unique_ptr<IqorDataTable>` and need no knowledge of the concrete class, so it does not have to be declared elsewhere. `TqorBorrowedTable` itself cannot take the new object, because it forwards to an `IqorDataTable` and `TqorTableData` is a plain struct without that interface.

Positions need care, because `TqorTableData` has no range checks of its own to lean on. The borrowed adapter can leave them to its table, but here the adapter is the only place that can check. It therefore follows the rule that the opening comment states for the dataset and object list adapters: a null value or an empty name. Because that comment names the adapters which keep the rule, it has to name this one as well.

There is one more edge case inside the valid range. Fields and rows are independent lists, so nothing in the struct forces a row to be as long as the field list. If the row in my example held only the time, `Value(0, 1)` would pass the check against the column count and then index past the end of the row. Reading the cell with `QList::value` returns a default `QVariant` there, which is the null that the report side already expects for a missing value.

I place the type test directly before the final error. `ObjectIs` compares the exact type recorded with the item, so the order among the branches does not change which one matches, and items accepted today keep their adapter. `typeid` ignores a top-level const, so one test covers an object added as const or as non-const. An object added as an untyped pointer records no type and still ends in the error, which is right because its type cannot be verified. The print module and the export form both take the result through the interface, so they need no change. The caller must keep the `TqorTableData` alive while the table is in use, as with the other adapters.

A test should pin down the names, counts and values of a small table, the null for a short row, and the null or empty answer for negative positions and for positions one past the end. It should also append a row after the table is made and see `RowCount()` grow, which proves that nothing is copied. Finally, an item carrying some unrelated type should still throw `EqorError`, so that the new branch does not loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Gives printing one row and column view over data kept in different structures. PrintTableOf
  * picks an adapter by the type of object the item carries, and the adapters read through to that
- * object at each call, so it must outlive the table. The dataset and object list adapters answer a
- * position out of range with a null value or an empty name; the borrowed one leaves that to its
- * table.
+ * object at each call, so it must outlive the table. The dataset, object list and plain data
+ * adapters answer a position out of range with a null value or an empty name; the borrowed one
+ * leaves that to its table.
  */
 #include "printing/u_print_data.h"
 
@@ -91,6 +91,19 @@
 }
 
 namespace {
+// Over plain columns and rows the caller keeps, in their stored order.
+class TqorPlainDataTable : public IqorDataTable {
+public:
+    explicit TqorPlainDataTable(const TqorTableData* data) : FData(data) {}
+    int ColumnCount() const override;
+    QString ColumnName(int column) const override;
+    int RowCount() const override;
+    QVariant Value(int row, int column) const override;
+
+private:
+    const TqorTableData* FData;  // not owned
+};
+
 // Borrows a table the caller keeps.
 class TqorBorrowedTable : public IqorDataTable {
 public:
@@ -103,6 +116,29 @@
 private:
     const IqorDataTable* FT;
 };
+
+int TqorPlainDataTable::ColumnCount() const
+{
+    return int(FData->Fields.size());
+}
+
+QString TqorPlainDataTable::ColumnName(int column) const
+{
+    return column >= 0 && column < ColumnCount() ? FData->Fields.at(column).Name : QString();
+}
+
+int TqorPlainDataTable::RowCount() const
+{
+    return int(FData->Rows.size());
+}
+
+QVariant TqorPlainDataTable::Value(int row, int column) const
+{
+    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount())
+        return {};
+    // Nothing ties a row's length to the fields; a value missing at its end reads as null.
+    return FData->Rows.at(row).value(column);
+}
 }  // namespace
 
 std::unique_ptr<IqorDataTable> PrintTableOf(const TqorParamItem* item)
@@ -119,6 +155,8 @@
         return std::make_unique<TqorBorrowedTable>(item->ObjectAs<TqorReportTable>());
     if (item->ObjectIs<IqorDataTable>() || item->ObjectIs<const IqorDataTable>())
         return std::make_unique<TqorBorrowedTable>(static_cast<const IqorDataTable*>(item->ValueO));
+    if (item->ObjectIs<TqorTableData>())
+        return std::make_unique<TqorPlainDataTable>(item->ObjectAs<TqorTableData>());
     // A wrong object raises an error, so it can't pass for an empty table.
     throw EqorError(QString::fromUtf8("Položka tisku %1 nenese tabulku dat.").arg(item->ItemType));
 }
